In ListScanner, the test for where a bare value ends is spelled out three times, and the item after a repeat count is read by two near-identical pieces of code. State each once, so that refused and accepted counts cannot drift apart. Read results stay the same.

After a repeat count, NextItem has two branches that do the same work. For r < 1 it moves pos_ past the '*', declares v and q, and calls ReadValue unless the record ends there or a blank, ',' or '/' follows. For a valid count it does this again, with the condition written in its negated form as isNull. The loop at the end of ReadValue spells out the same character test a third time. If the set of characters that end a value ever changes, three conditions in two polarities have to change together. Missing one of the first two could make "0*x" and "2*x" take different text as their item.

I put the condition in a private member, AtValueEnd, next to ReadValue, because all three uses ask it about record_ at pos_. A free function on a character, like IsBlank, would leave the end-of-record check repeated at each use. With the member in place, NextItem can read the item once, before it looks at r. The r < 1 branch then only builds the refused text and returns BadRepeat. I keep that text assembled after ReadValue, as it is today, and the branch still returns before afterValue_ and the pending fields are set, so a refused count leaves them alone.

Take the record "0*5". Today r is 0, pos_ moves to 2, v becomes "5", and value is "0*5" with BadRepeat. With the shared read, isNull is false, v is again "5", and the result is the same. For "3*,7" the character after the '*' is a comma, so isNull is true both ways: the item is a null with pendingRepeat_ at 2, and pos_ stays on the comma.

The edge case to watch is a refused count with nothing after it. "0*" at the end of a record must still give the text "0*", because v stays empty. A test should pin down "0*5", "0*" and "0*/" as refused with the texts "0*5", "0*" and "0*", alongside "2*5" filling two targets and "2*" leaving two targets unchanged.

@@ -75,23 +75,18 @@
         if (p > pos_ && p < record_.size() && record_[p] == '*') {
             long r = 0;
             for (std::size_t i = pos_; i < p; ++i) r = std::min(r * 10 + (record_[i] - '0'), 1000000L);
+            const std::size_t start = pos_;
+            pos_ = p + 1;
+            const bool isNull = AtValueEnd();
+            std::string v;
+            bool q = false;
+            if (!isNull) ReadValue(v, q);
             if (r < 1) {
                 // No count of values: "0*5" is neither five nor one.
-                const std::size_t start = pos_;
-                pos_ = p + 1;
-                std::string v;
-                bool q = false;
-                if (pos_ < record_.size() && !IsBlank(record_[pos_]) && record_[pos_] != ',' && record_[pos_] != '/')
-                    ReadValue(v, q);
                 value.assign(record_.substr(start, p + 1 - start));
                 value += v;
                 return Token::BadRepeat;
             }
-            pos_ = p + 1;
-            bool isNull = pos_ >= record_.size() || IsBlank(record_[pos_]) || record_[pos_] == ',' || record_[pos_] == '/';
-            std::string v;
-            bool q = false;
-            if (!isNull) ReadValue(v, q);
             afterValue_ = true;
             pendingRepeat_ = static_cast<int>(r) - 1;
             pendingValue_ = v;
@@ -151,8 +146,14 @@
             }
         }
         const std::size_t start = pos_;
-        while (pos_ < record_.size() && !IsBlank(record_[pos_]) && record_[pos_] != ',' && record_[pos_] != '/') ++pos_;
+        while (!AtValueEnd()) ++pos_;
         value.append(record_.substr(start, pos_ - start));
+    }
+
+    // True where a bare value ends: at a blank, a comma, a "/" or the end of the record.
+    bool AtValueEnd() const
+    {
+        return pos_ >= record_.size() || IsBlank(record_[pos_]) || record_[pos_] == ',' || record_[pos_] == '/';
     }
 
     RecordSource& source_;
